A content server given on the command line with a slash at its end is used exactly as typed, so the addresses built from it get a doubled slash, which object storage treats as a different key. Such an address should work like the same address without the final slash.

When options.contentServer is not empty, ContentSettings switches the settings to BundlesMode::Server and passes the text unchanged to ServerProviderLocal, or to ServerProviderAWSV2 when a region is given. The asset system takes the provider's host as the root of the content tree and probably puts a "/" between it and each folder, so a host that already ends in a slash yields an empty path segment. A plain web server often tolerates that, but an object-storage key is compared literally, so the object is not found. A final slash is easy to type or paste, and it does not change which server is meant.

I trim the text in ContentSettings, where the command line's value becomes a provider's host. Both branches use the same trimmed text, so it does not matter whether a region is given. Trimming where the address for LatestVersionFile is put together would help only that one request, because manifests and bundles get their addresses from the provider's host too. A host that comes from the shipped settings is content configuration and stays as written.

The trimming needs a lower limit. With "/srv/content/", the provider receives "/srv/content/" today and a joined path starts with "/srv/content//"; afterwards it receives "/srv/content". Several final slashes go the same way. For "file:///", the slashes that belong to "://" must stay, so the result is "file://", and joining "/" and a folder to it gives a proper absolute file address. A lone "/" is kept, because an empty host could be taken for a missing one. An address without a final slash passes through unchanged.

A test can construct a ContentSync with such a server and check the Host of Settings::ServerProvider, once without a region and once with one. It should also pin down that "file:///" gives "file://" and that an address without a final slash arrives as it was typed.

@@ -53,6 +53,18 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The command line's server without the slashes at its end: the addresses of the content tree put
+// their own "/" after it, and a doubled one names another key in an object storage. The slashes of
+// "://" are kept, and so is a lone "/", so that an address never becomes empty.
+std::string ServerAddress(std::string address)
+{
+    constexpr std::string_view SchemeEnd = "://";
+    size_t scheme = address.find(SchemeEnd);
+    size_t keep = scheme == std::string::npos ? 1 : scheme + SchemeEnd.size();
+    while (address.size() > keep && address.back() == '/') address.pop_back();
+    return address;
+}
+
 // The settings shipped with the content, with the command line's server on top.
 std::shared_ptr<AS::Settings> ContentSettings(const HostOptions& options, bool packaged)
 {
@@ -79,12 +91,13 @@
     // and a region chooses the AWS provider over the local one.
     if (!options.contentServer.empty())
     {
+        std::string server = ServerAddress(options.contentServer);
         settings->bundleModeRuntime = AS::BundlesMode::Server;
         if (options.contentRegion.empty())
-            settings->serverProvider = std::make_shared<AS::ServerProviderLocal>(options.contentServer);
+            settings->serverProvider = std::make_shared<AS::ServerProviderLocal>(server);
         else
             settings->serverProvider = std::make_shared<AS::ServerProviderAWSV2>(
-                options.contentServer, false, "", "", "", options.contentRegion);
+                server, false, "", "", "", options.contentRegion);
     }
     return settings;
 }
